When a typeface name is matched against a list of fonts, the caller gets only an index or nothing. There is no way to tell whether the list was empty, no font shared the family, or a font won merely because its weight was closest. Make it possible to have each match explain itself on standard error by setting `QV_TRACE_FONT_MATCH` in the environment; unset, empty or `0` keeps it silent. The account should cover what was asked for, how each entry was judged and why the result was chosen. Results must stay the same.

`get_index_of_matching_font_detail_or_none` answers with an index or with nothing, and it gives no reason for either. An empty name, an empty list, a name without usable characters and a list in which no family fits all come back as the same `std::nullopt`. A returned index is just as mute, because a font whose weight agrees looks no different from one that was merely the least distant.

That matters because of what the callers do with the answer. One uses it to decide whether a typeface is available among the embedded fonts, and another records which embedded font belongs to a typeface. When either outcome surprises someone, the input that explains it is spread over the name records and the weight class of several fonts, and the only way to reconstruct the decision today is a debugger.

The facts are all at hand inside the function: `wanted_key`, the expected weight, the weight of each entry, its score and its distance. They are dropped on return. One fact is lost earlier, however. `_extract_weight_from_detail` returns a weight without saying whether it came from the weight class or from one of three names, and a wrong weight is usually a question of where it came from.

I want this to be opt-in. The function works on names taken from documents, and a program that prints several lines for each typeface by default would be a nuisance. An environment variable suits the case, because both header signatures can stay as they are and a deployed build can be questioned without rebuilding it. I read it once, so turning it on takes a restart, which is acceptable for a diagnostic and avoids consulting the environment on each match. Unset, empty and `0` all mean off.

I considered returning a richer result that holds the reason, or taking a callback. Either would change the header, and the callers would then have to decide what to do with the explanation. Output from inside the function needs nothing from them. I send it to `std::clog`, since standard output may carry the program's real results.

A small class, `MatchTrace`, collects the account of one match and writes it at the end with a single insertion of the whole text. Writing line by line would let matches on different threads shuffle their lines together. One insertion does not strictly guarantee that accounts never mix, but it makes that unlikely without adding a lock. Each return of the match goes through `finish`, which takes the index and a reason and hands the same index back, so a path that returns without an explanation is easy to notice.

To report the origin of a weight, I move the search into an internal `find_weight` that returns the weight together with a label for its source. `_extract_weight_from_detail` then returns just the weight from it. The order stays: the weight class first, then the subfamily, full and PostScript names. Repeating the search only for the trace would be simpler at first, but the two searches could drift apart, and a diagnostic that describes a different decision from the one taken is worse than none.

Take the name "Roboto Bold" and a list of three entries: a font with full name "Roboto" and weight class 400, an empty entry, and a font with full name "Lato Bold" and class 700. At present the result is index 0 and nothing else. With the variable set the result is still 0, and the account says that family roboto and weight bold are wanted, the latter from the name. Entry 0 is shown as the same family with weight regular from its weight class, score 1 and distance 300, which is 699 minus 399. Entry 1 is empty and skipped, and entry 2 belongs to another family, with its full name shown next to the key "lato". The last line says that no weight agrees, so the closest entry is taken.

The second case I care about is a weight class that fits no bucket. A font with class 1200 and subfamily name "Light" gives "light" today, because the class yields no weight and the names are tried next. It still does, but the account now shows the source as the subfamily name and the class as 1200, so the odd class value is in plain sight. An entry of unknown weight deserves the same visibility: it counts as distance 0, so it can beat a font whose weight is known and nearly right. The account prints such a weight as unknown beside that distance.

The closing decision needs its reasons split. The present code returns `best` for a score of 2 or more and `closest` otherwise. Score 3 means that the weight agrees, and score 2 means that regular is wanted and the entry's weight is unknown, so I give each its own return with its own reason. Once `best` is set the score is at least 1, so these two cases and the remainder select exactly the same entries as the conditional did.

The first check also covers two causes in one condition, an empty name and an empty list. I test them one after the other, with the same empty result for both. The expected weight gets a small split too, because "regular" can be what the name says or the default for a name that mentions no weight, and a reader of the account needs to know which it was.

Font names come out of files, so they can contain line breaks or other control characters, and a raw name could break the account into misleading lines. `in_quotes` puts each name in double quotes, escapes quotes and backslashes, and writes control characters as hexadecimal. Bytes above the ASCII range pass through, so names in other scripts stay readable. The wanted key needs no quoting, because it holds just lower-case letters and digits. If an entry has no names at all but carries a read error, I print that error, since it is probably the real reason the font cannot match.

With the variable off, the cost should stay negligible. `line` and `entry` check the flag before they join anything, and where building the arguments itself takes work, such as recomputing family keys, I check `trace.on()` first. I join text with `util::concat` instead of a literal plus a `std::string`, because that form is known to trigger a false overflow warning that fails the release build.

The existing expectations on indices and weights should hold without any change, and they are the main protection for the moved weight search. A new test for the account itself would have to set the variable before the first match in the process, because the setting is read once; a separate test process that captures standard error is the safest form. It should pin down the reason for each kind of result, the label of the weight source, and the escaping of a line break in a name. The overload for plain `FontDetail` lists probably forwards to this function, and it still has to be checked that such a call produces one account and not two.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace qv::assets {
@@ -101,6 +102,73 @@
   return (" " + text + " ").find(" " + phrase + " ") != std::string::npos;
 }
 
+// The environment variable that makes each match explain its choice on standard error. Unset, empty
+// and "0" leave it off.
+constexpr const char* TRACE_VARIABLE = "QV_TRACE_FONT_MATCH";
+
+// Read once, on first use; a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Font names come from files and may hold anything, so control characters are written as \x and two
+// hexadecimal digits; a line break in a name cannot break the account.
+std::string in_quotes(std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The account of one match. It is collected first and written with one insertion, so that matches
+// on different threads are unlikely to mix their lines. When tracing is off nothing is collected.
+class MatchTrace {
+ public:
+  explicit MatchTrace(std::string_view name) : on_(trace_enabled()) {
+    if (on_) text_ = util::concat("font match for ", in_quotes(name), "\n");
+  }
+
+  bool on() const { return on_; }
+
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (on_) text_ += util::concat("  ", parts..., "\n");
+  }
+
+  template <class... Parts>
+  void entry(size_t index, const Parts&... parts) {
+    if (on_) line("entry ", std::to_string(index), ": ", parts...);
+  }
+
+  // Writes the account and hands the result back, so that a return can pass through here.
+  std::optional<size_t> finish(std::optional<size_t> chosen, std::string_view reason) {
+    if (on_) {
+      line("result: ", chosen ? util::concat("entry ", std::to_string(*chosen)) : std::string("none"), ", ", reason);
+      std::clog << text_ << std::flush;
+    }
+    return chosen;
+  }
+
+ private:
+  bool on_;
+  std::string text_;
+};
+
 // Each phrase is kept in a spaced and a joined form, to be compared with the matching form of the
 // text.
 struct IndexEntry {
@@ -148,6 +216,43 @@
   return std::nullopt;
 }
 
+struct LabelledName {
+  std::string_view label;
+  const std::optional<std::string>* name;
+};
+
+// A weight together with the part of the font it was read from.
+struct FoundWeight {
+  std::optional<std::string> weight;
+  std::string_view source;
+};
+
+// A class outside the buckets does not end the search; the names are then tried in order and the
+// first that yields a weight decides.
+FoundWeight find_weight(const FontDetail& detail) {
+  if (detail.weight_class)
+    if (auto weight = weight_of_class(*detail.weight_class)) return {std::move(weight), "weight class"};
+  for (const auto& [label, name] : {LabelledName{"subfamily name", &detail.subfamily_name},
+                                    LabelledName{"full name", &detail.full_name},
+                                    LabelledName{"PostScript name", &detail.postscript_name}})
+    if (*name)
+      if (auto weight = _extract_weight_from_name(**name)) return {std::move(weight), label};
+  return {std::nullopt, "none"};
+}
+
+// For the trace: the names a match compares, each with the family key it gives.
+std::string described_names(const FontDetail& detail) {
+  std::string out;
+  for (const auto& [label, name] : {LabelledName{"full name", &detail.full_name},
+                                    LabelledName{"PostScript name", &detail.postscript_name},
+                                    LabelledName{"family name", &detail.family_name},
+                                    LabelledName{"subfamily name", &detail.subfamily_name}})
+    if (*name)
+      out += util::concat(out.empty() ? "" : ", ", label, " ", in_quotes(**name), " -> ", in_quotes(_family_key(**name)));
+  if (!out.empty()) return out;
+  return detail.error ? util::concat("no names, read error ", in_quotes(*detail.error)) : std::string("no names");
+}
+
 }  // namespace
 
 // The halving is in whole numbers: semibold is (550 + 649) / 2 = 599 and bold is 699. An unknown
@@ -172,14 +277,7 @@
 }
 
 std::optional<std::string> _extract_weight_from_detail(const FontDetail& detail) {
-  // A class outside the buckets does not end the search; the names are then tried in order and the
-  // first that yields a weight decides.
-  if (detail.weight_class)
-    if (auto weight = weight_of_class(*detail.weight_class)) return weight;
-  for (const auto* name : {&detail.subfamily_name, &detail.full_name, &detail.postscript_name})
-    if (*name)
-      if (auto weight = _extract_weight_from_name(**name)) return weight;
-  return std::nullopt;
+  return find_weight(detail).weight;
 }
 
 std::string _family_key(std::string_view name) {
@@ -209,25 +307,36 @@
 // their weight fits.
 std::optional<size_t> get_index_of_matching_font_detail_or_none(std::string_view name,
                                                                 const std::vector<std::optional<FontDetail>>& details) {
-  if (name.empty() || details.empty()) return std::nullopt;
+  MatchTrace trace(name);
+  if (name.empty()) return trace.finish(std::nullopt, "the name is empty");
+  if (details.empty()) return trace.finish(std::nullopt, "there are no fonts to choose from");
   const std::string wanted_key = _family_key(name);
-  if (wanted_key.empty()) return std::nullopt;
+  if (wanted_key.empty()) return trace.finish(std::nullopt, "the name has no ASCII letters or digits");
   // A name that mentions no weight is taken to ask for regular.
-  const std::string expected = _extract_weight_from_name(name).value_or("regular");
+  const auto named_weight = _extract_weight_from_name(name);
+  const std::string expected = named_weight.value_or("regular");
   const int expected_value = weight_bucket_middle(expected);
+  trace.line("wants family ", wanted_key, ", weight ", expected,
+             named_weight ? " (from the name)" : " (the name mentions none)");
 
   std::optional<size_t> best, closest;
   int best_score = -1, closest_distance = 0;
   for (size_t i = 0; i < details.size(); ++i) {
     // Empty entries are passed over but still counted, so the result is an index into the caller's
     // own list.
-    if (!details[i]) continue;
+    if (!details[i]) {
+      trace.entry(i, "empty, skipped");
+      continue;
+    }
     const FontDetail& d = *details[i];
     bool shares_family = false;
     for (const auto* n : {&d.full_name, &d.postscript_name, &d.family_name, &d.subfamily_name})
       shares_family = shares_family || (*n && _family_key(**n) == wanted_key);
-    if (!shares_family) continue;
-    const auto weight = _extract_weight_from_detail(d);
+    if (!shares_family) {
+      if (trace.on()) trace.entry(i, "other family, ", described_names(d));
+      continue;
+    }
+    const auto [weight, source] = find_weight(d);
     // The same weight scores 3, an entry of unknown weight scores 2 when regular is wanted, and
     // the rest of the family scores 1. The strict comparison below keeps the earlier entry on a
     // tie.
@@ -239,15 +348,21 @@
     // With bold wanted (699), a medium entry (499) is 200 away and a semibold one (599) is 100
     // away, so semibold is closer. An entry of unknown weight counts as distance 0.
     const int distance = std::abs((weight ? weight_bucket_middle(*weight) : expected_value) - expected_value);
+    if (trace.on())
+      trace.entry(i, "same family, ", described_names(d), ", weight ", weight.value_or("unknown"), " (source: ", source,
+                  ", class: ", d.weight_class ? std::to_string(*d.weight_class) : std::string("none"), "), score ",
+                  std::to_string(score), ", distance ", std::to_string(distance));
     if (!closest || distance < closest_distance) {
       closest_distance = distance;
       closest = i;
     }
   }
-  if (!best) return std::nullopt;
+  if (!best) return trace.finish(std::nullopt, "no entry shares the family");
+  if (best_score == 3) return trace.finish(best, "its weight agrees");
+  if (best_score == 2) return trace.finish(best, "regular is wanted and its weight is unknown");
   // A best score of 1 means that no weight agreed, so distance decides. closest is set whenever
   // best is, since both are filled after the same family test.
-  return best_score >= 2 ? best : closest;
+  return trace.finish(closest, "no weight agrees, so the closest is taken");
 }
 
 std::optional<size_t> get_index_of_matching_font_detail_or_none(std::string_view name,
